`DecodePicture` mixes its actual steps with low-level detail. In one body it opens and checks the file, picks the decoder, and swaps Qt's message handler around the read. The rule that a truncated picture counts as unreadable is spread over a global flag that the function must reset, watch and test itself. That makes the function hard to follow and easy to break. Restructure it so that it reads as a short sequence of steps and no longer handles that flag itself. Callers must notice nothing: same images, same failures, same error numbers.

`DecodePicture` is the single entry point for the picture box's image on Qt, and its caller only wants a `QImage` or a `Failure`. The body, however, works at several levels at once. It begins with `open` flags and an `fstat` check, moves on to configuring a `QImageReader`, and ends by installing and restoring a process-wide message handler. Each part is correct, but a reader has to go through all of them to see the order of the steps.

The most awkward part is the read. `gDecodeTruncated` is a namespace-level flag that `WatchDecodeMessages` sets when a message contains "premature end". To use it correctly, `DecodePicture` must clear the flag, install the handler, call `reader.read()`, put `previousHandler` back, and then test the flag together with `image.isNull()`. If the reset were forgotten, one truncated file would make the next good one fail. If the test were forgotten, a picture filled up with grey would pass as complete. Those steps form one operation and belong in one function.

I therefore put them into `ReadComplete`, right below the handler it depends on. It returns the image when the decoder delivers one without the warning, and a null `QImage` otherwise. A null image is already how `QImageReader::read()` reports failure, so the caller needs only one test, `image.isNull()`, and `DecodePicture` no longer touches the flag.

Opening the file is the second separate job. `OpenRegularFile` takes over the `open` call with its `O_NONBLOCK` comment, the `errno` check and the `S_ISREG` check, and returns a `posix::UniqueFd`. That type can be moved but not copied, so returning it hands over ownership, and its destructor still closes the descriptor when the second check throws. `DecodePicture` keeps the descriptor in a local named `fd`, so the `file.open(fd.Release(), ...)` call after it works as before.

Choosing the decoder is the third job. `SelectDecoder` asks `FormatBySignature` for the format and either lets Qt decide from the contents or sets the format and turns auto-detection off. I return early in the first case, which leaves the second without an `else`. The comment about contents deciding rather than the name becomes the comment on this function, because it explains exactly this choice. The function takes the device as a second parameter, since `FormatBySignature` already expects a `QIODevice&`.

I considered a small guard class that installs the handler in its constructor and restores it in its destructor. It would also restore the handler if `read()` threw, which the present sequence does not do. But Qt's reader normally reports trouble through a null image, and the handler is swapped in just one place, so a class with static state would be more machinery than the function it replaces. A plain function keeps the existing sequence and is easier to check against it.

I leave the `canRead()` check and the `setScaledSize` step in `DecodePicture`. Moving `canRead()` into `ReadComplete` would allow a single throw of `kErrInvalidPicture`, but that function would then cover several steps again. The two throws also mark two different moments: no decoder accepts the file, or a decoder accepts it and cannot finish. I also keep `canRead()` outside the handler swap, so that messages from that check go where they go today.

Take a JPEG that is cut short. At present `read()` returns a non-null image with the missing part grey, the warning sets `gDecodeTruncated` to true, and the condition `image.isNull() || gDecodeTruncated` is false or true, so the function throws `kErrInvalidPicture`, number 481. With `ReadComplete`, the flag is true as well, the function returns `QImage()`, `image.isNull()` is true, and the same throw with the same path follows. For an intact file the flag stays false, and the decoded image is returned in both forms.

Now take the path of a folder. Opening it read-only succeeds on Linux, so `fd.get()` is not negative, but `S_ISREG` is false and the result is `kErrPathFileAccess`, number 75. A missing file makes `open` return -1 with `ENOENT`, and `posix::PathFailure` turns that into `kErrFileNotFound`, number 53. `OpenRegularFile` makes the same checks in the same order and reads `errno` directly after the failed `open`, so both numbers and their texts stay as they are.

The order of the side effects matters too. The file is still opened and checked before `setAllocationLimit` runs, and the format is still chosen before `setAutoTransform(false)` and `canRead()`. The flag is still cleared before the handler is installed, and the handler is restored before the flag is evaluated. The new functions sit in the unnamed namespace, so the signature of `DecodePicture` and everything its header promises remain untouched.

Tests should go through `DecodePicture`, because the helpers are private to this source file. The most useful case decodes a truncated JPEG, expects 481, and then decodes an intact picture in the same process, which pins down that the flag is cleared between reads. A missing path, a folder and a text file should give 53, 75 and 481. It is also worth checking that a message handler installed by the test is still active after both a successful and a failed decode.

@@ -21,6 +21,20 @@
 // Enough for a 10000 by 10000 picture in formats that cannot decode scaled.
 constexpr int kImageAllocationLimitMb = 512;
 
+// Opens the regular file at `path` for reading. Throws Failure when it cannot
+// be opened or is no regular file.
+posix::UniqueFd OpenRegularFile(const std::string& path) {
+    // O_NONBLOCK: a FIFO must not wait for a writer; its type is checked on
+    // the open descriptor.
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        throw posix::PathFailure(errno, kErrFileNotFound, path);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw MakeFailure(kErrPathFileAccess, path);
+    return fd;
+}
+
 // Qt's JPEG reader fills a truncated file with grey and only warns; the
 // warning is the one sign that the picture is incomplete. The decoders'
 // messages are not shown: the failure report says what went wrong.
@@ -29,6 +43,16 @@
 void WatchDecodeMessages(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (text.contains(QStringLiteral("premature end"), Qt::CaseInsensitive))
         gDecodeTruncated = true;
+}
+
+// Reads the picture; the image is null when the decoder fails or the file is
+// cut short.
+QImage ReadComplete(QImageReader& reader) {
+    gDecodeTruncated = false;
+    QtMessageHandler previousHandler = qInstallMessageHandler(WatchDecodeMessages);
+    QImage image = reader.read();
+    qInstallMessageHandler(previousHandler);
+    return gDecodeTruncated ? QImage() : image;
 }
 
 // The format that the file's first bytes announce, for the common formats;
@@ -53,31 +77,28 @@
     return {};
 }
 
+// The contents decide, as the classic picture loader did, not the name: the
+// format the first bytes announce, else whichever decoder takes it.
+void SelectDecoder(QImageReader& reader, QIODevice& file) {
+    const QByteArray format = FormatBySignature(file);
+    if (format.isEmpty()) {
+        reader.setDecideFormatFromContent(true);
+        return;
+    }
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+}
+
 }  // namespace
 
 QImage DecodePicture(const std::string& path) {
-    // O_NONBLOCK: a FIFO must not wait for a writer; its type is checked on
-    // the open descriptor.
-    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throw posix::PathFailure(errno, kErrFileNotFound, path);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw MakeFailure(kErrPathFileAccess, path);
+    posix::UniqueFd fd = OpenRegularFile(path);
     QFile file;
     file.open(fd.Release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 
     QImageReader::setAllocationLimit(kImageAllocationLimitMb);
     QImageReader reader(&file);
-    // The contents decide, as the classic picture loader did, not the name:
-    // the format the first bytes announce, else whichever decoder takes it.
-    const QByteArray format = FormatBySignature(file);
-    if (format.isEmpty()) {
-        reader.setDecideFormatFromContent(true);
-    } else {
-        reader.setFormat(format);
-        reader.setAutoDetectImageFormat(false);
-    }
+    SelectDecoder(reader, file);
     reader.setAutoTransform(false);
     if (!reader.canRead())
         throw MakeFailure(kErrInvalidPicture, path);
@@ -87,11 +108,8 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
 
-    gDecodeTruncated = false;
-    QtMessageHandler previousHandler = qInstallMessageHandler(WatchDecodeMessages);
-    QImage image = reader.read();
-    qInstallMessageHandler(previousHandler);
-    if (image.isNull() || gDecodeTruncated)
+    QImage image = ReadComplete(reader);
+    if (image.isNull())
         throw MakeFailure(kErrInvalidPicture, path);
     return image;
 }
